The window table tests cannot tell which window a message reached. The paint check relies on no earlier paint in the process, and the quit code check expects a 0 that any earlier window destruction could have left behind. Nothing verifies that changing one window leaves another alone, and MoveWindow, ShowWindow and ClientToScreen have no checks. Make the paint and quit code checks independent of earlier messages. Cover two windows of one class: message arguments, destruction, moving, showing, hiding and point conversion. The SetWindowPos cases should also confirm that the second window stays unchanged.

The present `paints` counter is a single integer for the whole process. `proc` increments it on WM_PAINT without looking at which window was addressed, and its own comment admits that the check for 1 assumes no earlier paint. That assumption is fragile: as soon as another test sends a paint first, the counter reads 2 after `SendMessageA(w, WM_PAINT, 0, 0)` and `EXPECT_EQ(paints, 1)` fails, although the window table has done nothing wrong.

The counter also hides a real class of mistakes. If `SendMessageA` called the procedure with a different window's handle, `paints` would still become 1 and the test would pass. The message arguments are equally unobserved, because the paint is sent with 0 and 0 and `proc` keeps neither of them. For a table whose whole job is to keep records per window, I want the tests to see the handle and the arguments.

The quit code check has a similar weakness. `proc` posts 0 on WM_DESTROY, and the first test then expects `platform::postedQuitCode()` to be 0. However, the `SetWindowPos` test destroys its two windows through the same `proc`, so if it runs first, the stored code is already 0 before the first test destroys anything. In that order the check would pass even if `DestroyWindow` delivered no message. The declaration of `postedQuitCode` says that it returns the code of the last `PostQuitMessage`, or -1 when none was posted, so nothing resets it between tests.

I replace the counter with a vector of `Delivery` records holding the window, the message and both parameters. `proc` appends one at its very top, before it branches, so WM_DESTROY, WM_PAINT and everything passed on to default handling are recorded alike. A small `delivered` function counts the records that match one window and one message. The paint branch then only validates the window and returns 0.

A counter per window in a map would be the smaller step, but it would lose the arguments and would need a separate map for WM_DESTROY. A fixture that clears the state in its setup is another option. I prefer an explicit `deliveries.clear()` right before the calls under test, because creating or moving a window may send messages of its own, and I do not want the checks to depend on that. Clearing also matters if handle values are reused after a window is destroyed, since old records could otherwise match a new window.

For the quit code I post 7 first and check that 7 is read back, and only then destroy the window. With the current lines, a stored 0 from an earlier test and a 0 posted by this window look the same. With the new lines, the value goes from 7 to 0, and the 0 can only come from the `proc` call made while this window is destroyed. I also check that exactly one WM_DESTROY was recorded for `w`, which names the cause directly when something goes wrong.

The `SetWindowPos` cases already have a second window, `other`, but they use it only as a value to insert after. Its rectangle and visibility are never read, so a case that changed both windows would go unnoticed. It is created at 0, 0 with size 10 by 10 and style 0, so after each case I expect the rectangle {0, 0, 10, 10} and a hidden window. I also assert that its creation succeeded, because a null handle would quietly turn the insert-after case into `HWND_TOP`.

Since rectangles are now compared for several windows, I move the comparison into `expectRect`, which takes a name and adds it with `SCOPED_TRACE`. Without the name, a failure inside the helper would not say whether `w` or `other` was wrong. There is one small difference in control flow: the `ASSERT_TRUE` on `GetWindowRect` now leaves the helper rather than the whole test. The failure is still recorded, and the remaining checks of that case simply run as well, so no check is weakened.

The new test creates `a` and `b` from the same class on purpose. They share `proc`, so only the recorded handle can tell their messages apart. I send message 0x8001 to `b` with 4 and -3 and expect exactly one record, with that handle, that message and those values. The negative value is useful because `LPARAM` is signed and pointer-sized, so a detour through a narrower unsigned type would show up on a 64-bit target. I do not check what `SendMessageA` returns here, because that result comes from `DefWindowProcA`, whose value for an unknown message is not documented.

The same two windows then cover the calls that have no checks yet. `MoveWindow(a, 30, 40, 100, 90, FALSE)` should give {30, 40, 130, 130}, while `b`, created at 50, 60 with size 70 by 80, must stay at {50, 60, 120, 140}. After `ShowWindow(a, SW_SHOW)` only `a` is visible, and `SW_HIDE` hides it again. I leave the return value of `ShowWindow` alone, because the header does not say what it means.

For `ClientToScreen` the header does make a promise: windows have no frame, and the client area starts at the window's position. The point 3, 4 in the moved window `a` therefore becomes 33, 44. Doing this after the move matters, because a conversion that used the position from creation would give 13, 24 instead. It is a cheap check that the two calls read the same record.

Finally, I destroy `a` while `b` still exists. One WM_DESTROY must be recorded for `a` and none for `b`, and `IsWindow(b)` must remain true; after that `b` gets its own. The new test registers its own class name, because `RegisterClassA` refuses a name that is already taken. That name probably does not collide with one used by another test in the same program, but I still have to check that. The rest needs only the standard headers for the vector and `std::count_if`.

@@ -3,15 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// Counts WM_PAINT deliveries to `proc`. It is never reset, so the check for 1 below assumes no
-// earlier paint in this process.
-int paints = 0;
+// One message as `proc` received it.
+struct Delivery
+{
+    HWND window;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+// The messages delivered to `proc`, in order. A test clears it right before the calls whose
+// messages it checks, so that nothing sent earlier counts.
+std::vector<Delivery> deliveries;
+
+// How often `message` has reached `window` since the last clear.
+auto delivered(HWND window, UINT message)
+{
+    return std::count_if(deliveries.begin(), deliveries.end(),
+                         [&](const Delivery& d) { return d.window == window && d.message == message; });
+}
+
+void expectRect(const char* name, HWND window, const RECT& want)
+{
+    SCOPED_TRACE(name);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+}
+
 // WM_DESTROY posts quit code 0, which the first test reads back. WM_PAINT validates the whole
 // window so that no paint stays pending.
 LRESULT proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
+    deliveries.push_back({w, msg, wp, lp});
     if (msg == WM_DESTROY)
     {
         PostQuitMessage(0);
@@ -19,7 +50,6 @@
     }
     if (msg == WM_PAINT)
     {
-        ++paints;
         ValidateRect(w, nullptr);
         return 0;
     }
@@ -47,10 +77,15 @@
     // SetWindowLongA returns the previous style, which is the one given at creation.
     EXPECT_EQ(SetWindowLongA(w, GWL_STYLE, 0), static_cast<LONG>(WS_OVERLAPPEDWINDOW));
     EXPECT_EQ(GetWindowLongA(w, GWL_STYLE), 0);
-    // SendMessageA calls `proc` directly, so `paints` has grown by the time it returns.
+    // SendMessageA calls `proc` directly, so the paint is recorded by the time it returns.
+    deliveries.clear();
     SendMessageA(w, WM_PAINT, 0, 0);
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(delivered(w, WM_PAINT), 1);
+    // Another quit code first, so that the 0 below can only come from destroying this window.
+    PostQuitMessage(7);
+    EXPECT_EQ(platform::postedQuitCode(), 7);
     ASSERT_TRUE(DestroyWindow(w));
+    EXPECT_EQ(delivered(w, WM_DESTROY), 1);
     // DestroyWindow delivered WM_DESTROY, and `proc` posted quit code 0.
     EXPECT_EQ(platform::postedQuitCode(), 0);
     EXPECT_FALSE(IsWindow(w));
@@ -65,6 +100,7 @@
                              nullptr, nullptr, nullptr);
     HWND other = CreateWindowExA(0, "TestClassPos", "O", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
+    ASSERT_NE(other, nullptr);
     ASSERT_FALSE(IsWindowVisible(w));
     struct Case
     {
@@ -98,12 +134,10 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SetWindowPos(w, c.after, c.x, c.y, c.cx, c.cy, c.flags), c.result);
-        RECT r{};
-        ASSERT_TRUE(GetWindowRect(w, &r));
-        EXPECT_EQ(r.left, c.rect.left);
-        EXPECT_EQ(r.top, c.rect.top);
-        EXPECT_EQ(r.right, c.rect.right);
-        EXPECT_EQ(r.bottom, c.rect.bottom);
+        expectRect("w", w, c.rect);
+        // The other window keeps the place and the hidden state it was created with.
+        expectRect("other", other, {0, 0, 10, 10});
+        EXPECT_FALSE(IsWindowVisible(other));
         EXPECT_EQ(IsWindowVisible(w) != FALSE, c.visible);
         EXPECT_EQ((GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, c.topmost);
     }
@@ -117,3 +151,45 @@
     DestroyWindow(other);
     DestroyWindow(w);
 }
+
+// Both windows share `proc`, so only the recorded handle tells their messages apart.
+TEST(WindowTable, TwoWindowsKeepTheirMessagesAndStateApart)
+{
+    WNDCLASSA wc{CS_CLASSDC, proc, 0, 0, GetModuleHandleA(nullptr), nullptr, nullptr, nullptr, nullptr, "TestTableTwo"};
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND a = CreateWindowExA(0, "TestTableTwo", "A", 0, 10, 20, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND b = CreateWindowExA(0, "TestTableTwo", "B", 0, 50, 60, 70, 80, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    constexpr UINT probe = 0x8001;
+    deliveries.clear();
+    SendMessageA(b, probe, 4, -3);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].window, b);
+    EXPECT_EQ(deliveries[0].message, probe);
+    EXPECT_EQ(deliveries[0].wparam, 4u);
+    EXPECT_EQ(deliveries[0].lparam, -3);
+
+    EXPECT_TRUE(MoveWindow(a, 30, 40, 100, 90, FALSE));
+    expectRect("a", a, {30, 40, 130, 130});
+    expectRect("b", b, {50, 60, 120, 140});
+    // Without a frame, client point (3, 4) lies that far from the position `a` was moved to.
+    POINT p{3, 4};
+    EXPECT_TRUE(ClientToScreen(a, &p));
+    EXPECT_EQ(p.x, 33);
+    EXPECT_EQ(p.y, 44);
+    ShowWindow(a, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(a));
+    EXPECT_FALSE(IsWindowVisible(b));
+    ShowWindow(a, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(a));
+
+    deliveries.clear();
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(delivered(a, WM_DESTROY), 1);
+    EXPECT_EQ(delivered(b, WM_DESTROY), 0);
+    EXPECT_TRUE(IsWindow(b));
+    ASSERT_TRUE(DestroyWindow(b));
+    EXPECT_EQ(delivered(b, WM_DESTROY), 1);
+}
